When a name is refused because it contains a CR, LF or NUL byte, the warning repeats that byte raw, so the text can break across lines or stop early. Show those bytes in a readable form, so the user can see why the name was refused.

DecideAddSelectedProcess refuses a name when FitsOnOneLine is false, that is, when the name holds a CR, LF or NUL byte. RefusalText then builds the warning by putting the unchanged name in front of " can not add to BLACKLIST.". The byte that caused the refusal therefore goes straight into the message. The GUI converts this string and passes it to ShowWarning, where a line break probably splits the message and a NUL may well cut it off before the explanation.

I want the warning to spell these three bytes as the familiar escapes \r, \n and \0. The replacement belongs in RefusalText, because the text is built there and callers then need no change. Replacing the bytes before the decision would be wrong: FitsOnOneLine has to see the real name, otherwise an unsuitable name could pass the check. Dropping the bytes from the message would also be worse, since the user would see an ordinary-looking name and no reason for the refusal. A small file-local helper next to FitsOnOneLine keeps the escapes close to the set of bytes they mirror.

For a name made of "a", an LF and "b.exe", the present text is "a", a real line break, then "b.exe can not add to BLACKLIST.". The new text is the single line "a\nb.exe can not add to BLACKLIST.", with a visible backslash and n. For "lsass.exe" the result is "lsass.exe can not add to BLACKLIST." both before and after, because the helper copies every other byte as it is.

That includes backslashes: a name that really contains a backslash followed by n looks the same as one with an LF. I accept this, because the text is only for reading, and doubling backslashes would alter warnings that are fine today. Bytes of multi-byte characters also pass through untouched. A test should pin each of the three escapes and an ordinary name; the NUL case needs a std::string built with an explicit length, or the literal ends too soon.

@@ -61,6 +61,26 @@
   return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+namespace {
+
+// The name as a warning shows it: the bytes that FitsOnOneLine rejects appear as \r, \n and \0, so
+// that they neither break nor end the text. Every other byte, a backslash too, stays as it is.
+std::string ShownOnOneLine(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\0': shown += "\\0"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 AddDecision DecideAddSelectedProcess(const Blacklist& blacklist, const std::string& name) {
   if (!FitsOnOneLine(name)) return AddDecision::Refused;
   for (const std::string& entry : blacklist.Entries()) {
@@ -77,7 +97,7 @@
 }
 
 std::string RefusalText(const std::string& name) {
-  return name + " can not add to BLACKLIST.";
+  return ShownOnOneLine(name) + " can not add to BLACKLIST.";
 }
 
 bool BeginsWithTyped(std::string_view name, std::string_view typed) {
